Asking for a person by more than one word only works when the whole name is typed. A single word may be shortened, so "Mar" offers "Anna Maria", but "Anna Mar" or "Maria Anna" offers nobody, although adding a word should only make the request more precise. When no whole name matches and exact matching is not requested, a name of several words should offer the people for whom each typed word begins a different word of their name, in any order. Single-word requests, exact matching and the order of the options must stay as they are.

match_person works in two stages. It first collects the people whose trimmed, lower-cased name equals key, and it returns if it found any, if exact is set or if key is empty. Otherwise it splits each lower-cased name with words and keeps the person when any of those words starts with key. The second stage therefore compares the entire key with one word at a time. That is right for one typed word. A key with white space inside it cannot succeed, because the words it is compared with are probably cut at that same white space and so contain none.

Take a person named "Anna Maria" and the key "anna mar". The first stage fails because "anna maria" is not equal to "anna mar". In the second stage ws holds "anna" and "maria", and neither starts with "anna mar", so the options stay empty. The key "mar" on its own does offer this person, so typing more of the name loses the match. The key "maria anna" also finds nobody, although both words are complete. The cause is only that key is never split the way the name is.

The remedy is to split key with the same words function and to require that each asked word begins a word of the name. I use words for both sides so that they agree on what separates two words. I do not require the words to appear in the order of the name, because people write family names first or last and a name in the library may follow either habit. I also considered accepting a person when any one asked word matches, but then "anna mar" would offer every Anna, and the second word would widen the request instead of narrowing it.

Each asked word should also use up the name word that it matches. Without that rule, "anna anna" would offer "Anna Maria", with both asked words resting on the same "anna". Using words up makes the order of assignment matter, though. For the key "an anna" and the name "Anna Andrea", a plain left-to-right pass gives "anna" to "an", and then nothing is left for the asked "anna", although a valid assignment exists.

Handling the longest asked word first solves this without a general matching algorithm. Two asked words can compete for one name word only when the shorter is a beginning of the longer, or when they are equal. Every name word that suits the longer one then suits the shorter one too, so it does not matter which suitable word the longer one takes. In the example "anna" takes "anna", then "an" takes "andrea", and the person is offered. Comparing by byte size is sufficient, because a proper prefix is always shorter in bytes as well. With the new check, "anna mar" becomes the asked words "anna" and "mar", which take "anna" and "maria", so that person is offered too.

For a key of one word the asked list has one entry, and the test again comes down to whether some name word starts with it, so those answers do not change. The early return stays in front of the new work, which means exact requests and whole-name matches never reach it. The loop still goes through people in their given order, so the options keep that order. The asked words are views into key, and the name words are views into name. Both strings outlive the check, and the helper consumes its own copy of the name's word list. The command that calls match_person once per asked name passes the same arguments as before. The declaration's comment in the header still speaks of a word that begins with the name, so its wording should be brought in line separately.

A test should pin down that "Anna Mar" and "Maria Anna" both offer "Anna Maria" when exact is false, and that neither does when it is true. It should also check that "An Anna" offers "Anna Andrea", which fails if the asked words are taken in typed order, and that "Anna Anna" does not offer "Anna Maria". A further case with "Mar" keeps the single-word behaviour fixed, and one with two matching people confirms the order of the options.

@@ -1,4 +1,5 @@
-// Asked names to the library's people, and the records the matching answers.
+// Asked names to the library's people, and the records the matching answers:
+// the whole name first, else the beginnings of its words in any order.
 #include <algorithm>
 
 #include "vexlo/app/search/find.hpp"
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The words of an asked name, longest first: the order begin_own_words needs.
+std::vector<std::string_view> longest_first(std::string_view asked) {
+    auto out = words(asked);
+    std::stable_sort(out.begin(), out.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return out;
+}
+
+// True when each asked word begins a word of the name, no name word serving
+// twice; the order of the words does not matter. Two asked words compete for
+// a name word only when the shorter begins the longer, and then every word
+// that suits the longer suits the shorter too: with the longest first, it
+// does not matter which of the suitable words is taken.
+bool begin_own_words(const std::vector<std::string_view>& asked, std::vector<std::string_view> name) {
+    for (const std::string_view a : asked) {
+        const auto it =
+            std::find_if(name.begin(), name.end(), [&](std::string_view w) { return w.starts_with(a); });
+        if (it == name.end()) return false;
+        name.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 PersonMatch match_person(const std::string& asked, const std::vector<index::NamedPerson>& people, bool exact) {
@@ -51,11 +75,10 @@
     for (const auto& p : people)
         if (core::lower_case(core::trim_white_space(p.name)) == key) m.options.push_back(option(p));
     if (!m.options.empty() || exact || key.empty()) return m;
+    const auto asked_words = longest_first(key);
     for (const auto& p : people) {
         const std::string name = core::lower_case(p.name);
-        const auto ws = words(name);
-        if (std::any_of(ws.begin(), ws.end(), [&](std::string_view w) { return w.starts_with(key); }))
-            m.options.push_back(option(p));
+        if (begin_own_words(asked_words, words(name))) m.options.push_back(option(p));
     }
     return m;
 }
